The sample generator renders its glyphs from one hard-coded DejaVu Sans Mono path. On a machine that keeps the font elsewhere, or for anyone who wants another face, the choice is the scaled-up debug font or changing the source. Let the user name a font file on the command line after the sample folder. If that file does not open as a font, has no outlines, or lacks a glyph for a byte the fonts hold, the tool should say why and fail before writing anything. Without the extra argument, results must stay as they are.

The glyph source is fixed at compile time. `kFontFile` holds an absolute path under `/usr/share/fonts/truetype/dejavu`, and `renderGlyphs` hands it straight to `FT_New_Face`. The usage text offers a sample folder and nothing else. If the face does not open, the condition is false and, as the header comment says, the built-in debug font is scaled up instead. That is a sensible default for a sample that must always have its fonts, but it leaves a user whose font lives in another directory with no way to get proper text.

The smallest useful option is an optional second argument that names the font file. An environment variable or a list of guessed directories would also reach other systems. However, the first is easy to forget, and the second makes the sheets depend on whichever font is found first. An argument is visible in the command that produced the sheets, and it sits next to the sample folder that the tool already takes the same way.

I treat a font that the user names differently from the default one. The default may be absent, and the fallback then does its job. If someone types a path and gets debug glyphs because of a typo, though, the tool would exit successfully with the wrong sheets. So a named file is checked first, and a problem ends the run with exit code 1 and a message on stderr that gives the path and the reason. The check comes before `contentSetRoot` and the two `contentMakeDirs` calls, so a refused font leaves no folders or half-written sheets behind.

Opening successfully is not enough for an arbitrary font. `renderGlyphs` asks for a pixel size through `FT_Set_Pixel_Sizes` and does not look at the result, which is fine for an outline face but not for one that holds only fixed bitmaps. `FT_IS_SCALABLE` settles that in one test. The second risk is coverage. FreeType normally renders a missing character as the face's placeholder glyph instead of reporting an error, so a Latin-only font would probably fill the Cyrillic part of each sheet with boxes. `FT_Get_Char_Index` returns 0 for such a character, so the check can find it without rendering anything.

The coverage check must ask about the same bytes that are rendered later. Today that list is built at the top of `renderGlyphs`: 33 to 126 and 128 to 255, without 0x98, for which `cp1251ToUnicode` returns 0. I move the loop into `glyphCodes` and let both functions call it, so the two cannot drift apart. The loop itself stays the same, so the default run still sees the same 221 codes in the same order.

Take the arguments `sample /fonts/latin.ttf`, where the file is an outline font with the ASCII characters but no Cyrillic. Under the present lines the second argument is ignored, and the sheets come from the DejaVu path or the fallback. Under the new lines bytes 33 to 126 pass, and byte 128, which stands for U+0402, has index 0. The tool prints that it cannot use the font because it has no glyph for byte 128, and returns 1. I print the byte in decimal because the `.fh` metrics probably identify glyphs by the same decimal code.

With `sample` alone, `argc` is 2, so `fontFile` takes the default path and the check is skipped. The same string that `kFontFile` holds today reaches `FT_New_Face`, and a missing file still makes that condition false and leads to the fallback. With `sample /no/such.ttf`, the present lines ignore the path, while the new ones report that it does not open as a font.

I pass the path as a parameter through `writeFont` and `renderGlyphs` instead of keeping it in a mutable variable. That touches all six `writeFont` calls, but it makes the dependency explicit, and the compiler catches a call that forgets it. I rename the constant to `kDefaultFontFile`, since it is no longer the only font file.

I considered refusing proportional faces too. The header comment explains that the engine advances a space by half the line height, so such a face shows word gaps that are too wide. That is a matter of looks, and even a fixed-width face need not have a cell of exactly that width. I therefore state the advice in the header comment and leave the choice to the user. The path goes to FreeType as given, so a relative one is resolved against the working directory and not against the sample folder.

A test should pin down three things. A run without the second argument should give the same sheets and metrics as today. A run that names the default path explicitly, where that font is installed, should give identical files. A run with a path that does not exist should return 1, name the path on stderr and leave a fresh sample folder without `data/fonts`.

@@ -18,6 +18,9 @@
 // advances a space by half the line height, which is one character cell of this face, where a
 // proportional face shows every word gap twice as wide as its own. Without the font file the
 // built-in debug font is scaled up, so the sample always has its fonts.
+// A second argument names another font file to render from, best a fixed-width one for the
+// sake of that space. It must be an outline font with a glyph for each of the bytes: there is
+// no falling back from a font asked for by name, the tool stops before it writes anything.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -34,7 +37,8 @@
 
 namespace {
 
-const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
 bool saveTga(const std::string& relative, const std::vector<uint8_t>& topDown, int bpp, int w, int h) {
   return contentSaveTga(contentPath(relative), topDown, bpp, w, h);
 }
@@ -52,15 +56,40 @@
   std::vector<uint8_t> coverage;  // w x rows
 };
 
-// Renders the bytes 33..126 and 128..255 (each as its code page 1251 character; 0x98 is
-// unused) at the pixel size; answers the line height.
-int renderGlyphs(int pixelSize, std::vector<GlyphBitmap>& glyphs) {
+// The bytes the fonts hold: 33..126 and 128..255 (0x98 is unused), each standing for its
+// code page 1251 character.
+std::vector<int> glyphCodes() {
   std::vector<int> codes;
   for (int c = 33; c < 256; ++c)
     if (c != 127 && cp1251ToUnicode(uint8_t(c)) != 0) codes.push_back(c);
+  return codes;
+}
+
+// What keeps a font file from giving every glyph of the fonts; empty when nothing does.
+std::string fontFileProblem(const std::string& fontFile) {
+  FT_Library lib;
+  if (FT_Init_FreeType(&lib) != 0) return "FreeType does not start";
+  std::string problem;
+  FT_Face face;
+  if (FT_New_Face(lib, fontFile.c_str(), 0, &face) != 0) {
+    problem = "it does not open as a font";
+  } else {
+    if (!FT_IS_SCALABLE(face)) problem = "it has no outlines to scale";
+    for (int code : glyphCodes())
+      if (problem.empty() && FT_Get_Char_Index(face, FT_ULong(cp1251ToUnicode(uint8_t(code)))) == 0)
+        problem = "it has no glyph for byte " + std::to_string(code);
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);
+  return problem;
+}
+
+// Renders the glyph codes from the font file at the pixel size; answers the line height.
+int renderGlyphs(const std::string& fontFile, int pixelSize, std::vector<GlyphBitmap>& glyphs) {
+  const std::vector<int> codes = glyphCodes();
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, kFontFile, 0, &face) == 0) {
+  if (FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, fontFile.c_str(), 0, &face) == 0) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int lineHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
@@ -140,9 +169,10 @@
 // one-pixel bearings already hold a pixel of rim, and each advance grows by the rest, which
 // keeps a glyph's rim off its neighbour's ink (the rim of a later glyph is drawn over the
 // glyph before it).
-bool writeFont(const std::string& name, int pixelSize, const std::vector<uint32_t>& rowColours, GlyphRim rim = {}) {
+bool writeFont(const std::string& fontFile, const std::string& name, int pixelSize,
+               const std::vector<uint32_t>& rowColours, GlyphRim rim = {}) {
   std::vector<GlyphBitmap> glyphs;
-  const int lineHeight = renderGlyphs(pixelSize, glyphs);
+  const int lineHeight = renderGlyphs(fontFile, pixelSize, glyphs);
   const int grow = rim.width;
   int width = 0;
   for (const GlyphBitmap& g : glyphs) width += g.w + 2 * grow + 1;
@@ -255,18 +285,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tool_gfx_sample <sample folder>\n");
+    std::fprintf(stderr, "usage: tool_gfx_sample <sample folder> [font file]\n");
     return 2;
+  }
+  const std::string fontFile = argc > 2 ? argv[2] : kDefaultFontFile;
+  // Only the default font may be missing; one asked for by name has to work.
+  const std::string problem = argc > 2 ? fontFileProblem(fontFile) : std::string();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tool_gfx_sample: cannot use the font %s: %s\n", fontFile.c_str(), problem.c_str());
+    return 1;
   }
   contentSetRoot(argv[1]);
   contentMakeDirs(contentPath("data/fonts"));
   contentMakeDirs(contentPath("data/pictures"));
-  bool ok = writeFont("main", 20, {0xFFFFFF, 0xFFE060, 0xB0B0B0});
-  ok = writeFont("small", 14, {0xFFFFFF}) && ok;
-  ok = writeFont("penalty", 20, {0xC01E14}, {2, 0xFFF8EC}) && ok;
-  ok = writeFont("big", 24, {0xFFFFFF, 0xFFE060, 0xB0B0B0}) && ok;
-  ok = writeFont("ink", 40, {0x282018}) && ok;
-  ok = writeFont("ink_lit", 40, {0xB02818}) && ok;
+  bool ok = writeFont(fontFile, "main", 20, {0xFFFFFF, 0xFFE060, 0xB0B0B0});
+  ok = writeFont(fontFile, "small", 14, {0xFFFFFF}) && ok;
+  ok = writeFont(fontFile, "penalty", 20, {0xC01E14}, {2, 0xFFF8EC}) && ok;
+  ok = writeFont(fontFile, "big", 24, {0xFFFFFF, 0xFFE060, 0xB0B0B0}) && ok;
+  ok = writeFont(fontFile, "ink", 40, {0x282018}) && ok;
+  ok = writeFont(fontFile, "ink_lit", 40, {0xB02818}) && ok;
   ok = writePictures() && ok;
   if (!ok) {
     std::fprintf(stderr, "tool_gfx_sample: could not write the sample pictures under %s\n", argv[1]);
